When one of the ten two-image operations in TwoImageOperations fails, the test output is hard to use. A wrong pixel late in the image does not appear in the printed values, and the checks for a new item and for the history code do not say which operation they belong to. A failure should identify the operation, the first wrong pixel and the values behind it, so that the fault can be found without a debugger.

The loop runs operations 1 to 10 and makes three checks for each: that the current item is no longer `first`, that the pixels equal `want`, and that `LastCode(im)` equals `codes[op - 1]`. Of these, only the pixel check streams the operation number. If `ASSERT_NE(im, first)` fails, the output shows two pointers and the test ends there, so nothing says which operation made no item. The history code check gives two numbers, and the reader has to look them up in `codes` to get back to the operation.

The pixel check names the operation but has a worse problem. It compares two vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container, followed by an ellipsis. The images are 16 x 9, which is 144 pixels, so everything after the second row is cut off. Suppose only pixel 40 is wrong, with 3 where 2 is expected. Today the check fails and prints two lists that look identical. Even a wrong pixel among the first 32 has to be found by eye, and its operands are not printed at all.

I want the comparison to return a `::testing::AssertionResult` that describes the mismatch itself. It counts the wrong pixels and gives the column and row of the first one, the value found, the value expected and the two operands. For the example above, with operands 50000 and 20000, it reports 1 of 144 pixels wrong, first at (8, 2): 3, expected 2 from 50000 and 20000. The count matters because one wrong pixel suggests a special value or a rounding case, while 144 wrong pixels suggest a wrong formula. The operands let the reader redo the arithmetic by hand. An `EXPECT_EQ` per pixel inside the loop would also show the position, but a wrong formula could then produce up to 144 failures per operation and bury the useful one.

For the operation number, a `SCOPED_TRACE` at the top of the loop body covers all three checks at once, including the `ASSERT_NE`. This is better than repeating the same streamed text on each check, and it makes the text on the pixel check redundant. The trace lives for one pass of the loop, so a failure in operation 3 carries only that number.

The comparison has to stay as strict as vector equality. It therefore checks the sizes first and fails when they differ, which also keeps the indexing within `got`. After that, any single differing element makes it fail. The operands `a` and `b` are indexed only at a position inside `want`, and `want` has the size of `a`. The item check and the history code check keep their conditions, so a run that passes today still passes, and only the text of a failure changes. The helper needs no test of its own, because the ten operations already use its success path.

@@ -14,6 +14,28 @@
 namespace {
 
 using ImageMathTest = ImageOpsTest;
+
+// Compares the result of a two-image operation with the expected pixels. A failure tells how many
+// pixels are wrong and, for the first of them, its column and row, both values and both operands.
+// gtest alone prints only the first 32 elements of a vector, which hides most of a 16 x 9 image.
+::testing::AssertionResult PixelsMatch(const std::vector<u16>& got, const std::vector<u16>& want,
+                                       const std::vector<u16>& a, const std::vector<u16>& b,
+                                       size_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " pixels wrong, first at (" << first % width << ", "
+         << first / width << "): " << got[first] << ", expected " << want[first] << " from "
+         << a[first] << " and " << b[first];
+}
 
 TEST_F(ImageMathTest, ConstantOperations) {
   struct Case {
@@ -103,6 +125,8 @@
   };
   const u8 codes[] = {30, 31, 32, 33, 34, 35, 36, 37, 98, 99};
   for (u16 op = 1; op <= 10; ++op) {
+    // Names the operation in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "operation " << op);
     // Each result becomes the current item, so the first operand has to be selected again before
     // every operation.
     SetCurrentData(first);
@@ -112,7 +136,7 @@
     ASSERT_NE(im, first);
     std::vector<u16> want(a.size());
     for (size_t i = 0; i < a.size(); ++i) want[i] = reference(op, a[i], b[i]);
-    EXPECT_EQ(Pixels(im), want) << "operation " << op;
+    EXPECT_TRUE(PixelsMatch(Pixels(im), want, a, b, 16));
     EXPECT_EQ(LastCode(im), codes[op - 1]);
   }
   EXPECT_EQ(Logged("Add image 'scan 7' with second"), 1u);
